The helper that runs the tuner's option reader in these tests hands back its two results in two different ways: the options are returned, and the command line goes through an optional pointer that most calls leave out. The rows that check weights also repeat the same evaluation arguments each time, so the one text that differs is hard to spot. Both results should come back together, and each weights row should show just the weights text it tests. Every command line checked today must still be checked, with the same expectations.

Read is the bridge between a list of strings and tune::ReadOptions, which produces two things: an optional with the options, and the command line as text, written through a reference. Read passes the first on as its return value and the second through a std::string* that defaults to nullptr. To do that it keeps a local line, calls the option reader, and copies line out only when the pointer is set.

That shape costs something at both ends. Inside Read there is a branch that has nothing to do with reading options. In the test that looks at the command line, an empty commandLine has to be declared first, and its address follows a long braced list of arguments. A reader has to go back to the signature to learn that this last argument is an output and not one more piece of input.

The cleaner form is a small struct, Reading, with the members options and commandLine. Read fills both and returns the struct, so there is one path through the function and no null check. The option reader can write straight into reading.commandLine, which makes the local line unnecessary. The assignment to reading.options and the write through the reference touch different members, so neither can disturb the other.

I considered a std::pair, which would save the declaration, but first and second say nothing at the call site, and here one member can be empty while the other is plain text. A second helper that returns only the command line would keep the common call a little shorter, but it would either repeat the construction of argv or run the reader twice. Two named members are enough for a helper used within one test file.

The other repetition is in the table of cases. Six rows start with "--evaluate", "5", "--weights" and differ only in the text after that: the right count of weights, one too few, one too many, a trailing comma, nan in first place, and a leading blank. The evaluation is only the setting in which the weights are given, so the number 5 carries no meaning of its own in those rows. A helper named EvaluateBy takes the weights text and returns the whole argument list, which leaves the text and the expected result as the visible content of each row.

I keep the table itself and its read flag. Splitting it into accepted and refused lists would remove the flag, but it would also pull apart neighbouring rows that belong together, such as the full set of weights, which is read, and the set with one missing, which is refused. The weights rows also stay in this table, because a separate loop for them would duplicate the check and its failure message.

Take the row with the trailing comma. At present its args are the four strings "--evaluate", "5", "--weights" and weights + ",", and the check compares Read(c.args).has_value() with false. Afterwards EvaluateBy(weights + ",") builds the same four strings in the same order, and the check compares Read(c.args).options.has_value() with false. The option reader receives identical input, and the bracketed message built from c.args is identical too, since the loop still walks the same vector.

For the command line, take the call that begins with --seed 7 and ends with --jobs 1. Today the text arrives in the local commandLine through the pointer and is compared with "zaptile3-tune-player --seed 7 --generations 3 --population 8 --games 2 --pieces 90 --jobs 1". In the new form the same text is in tuning.commandLine and is compared with the same literal. The options are reached through a const reference to tuning.options, so the assertions that use options can stay as they are. That reference is safe because tuning is a named local that lives until the test ends.

Lifetime needs more care in the evaluation that sets --ticks. There Read returns a temporary and the test wants only its options. I therefore keep evaluate as a std::optional value initialised from the options member, not as a reference. The value is moved out of the temporary, and ASSERT_TRUE(evaluate) and what follows work on an object the test owns. Nothing in the result refers back to args or argv either: tune::Options holds numbers, a flag and optional values, and the command line is a std::string of its own.

No new case is needed, because the behaviour under test does not move. What has to hold is that every existing row keeps its arguments and its expected result, and that the exact comparison of the command line remains. The default pointer argument goes away completely, so the calls that used it or read the optional directly have to follow: the check in the table loop, the tuning call and the evaluation call. The helpers sit in the test file's own unnamed namespace, so this should not reach any other part of the program.

@@ -22,9 +22,22 @@
     return text;
 }
 
+// The arguments of an evaluation that plays by the weights written in text.
+std::vector<std::string> EvaluateBy(const std::string& text)
+{
+    return {"--evaluate", "5", "--weights", text};
+}
+
+// What the option reader makes of a command line: the options, or nothing when it refuses the
+// line, and the command as it writes it out.
+struct Reading {
+    std::optional<tune::Options> options;
+    std::string commandLine;
+};
+
 // Runs the option reader on a command line made from args. Takes args by value because the program
 // name has to be put in front, where argv[0] belongs.
-std::optional<tune::Options> Read(std::vector<std::string> args, std::string* commandLine = nullptr)
+Reading Read(std::vector<std::string> args)
 {
     args.insert(args.begin(), "zaptile3-tune-player");
     // These pointers refer into the strings of args, so args must not change once they are
@@ -33,13 +46,10 @@
     for (const std::string& arg : args) {
         argv.push_back(arg.c_str());
     }
-    std::string line;
-    std::optional<tune::Options> options
-        = tune::ReadOptions(static_cast<int>(argv.size()), argv.data(), line);
-    if (commandLine != nullptr) {
-        *commandLine = line;
-    }
-    return options;
+    Reading reading;
+    reading.options = tune::ReadOptions(
+        static_cast<int>(argv.size()), argv.data(), reading.commandLine);
+    return reading;
 }
 
 TEST(TuneOptions, EveryValueIsReadWholeAndInRangeOrTheLineIsRefused)
@@ -75,12 +85,12 @@
         {{"--pieces", "2500"}, true},
         {{"--pieces", "2,500"}, false},
         {{"--jobs", "0"}, false},
-        {{"--evaluate", "5", "--weights", weights}, true},
-        {{"--evaluate", "5", "--weights", CountingWeights(player::kWeightCount - 1)}, false},
-        {{"--evaluate", "5", "--weights", CountingWeights(player::kWeightCount + 1)}, false},
-        {{"--evaluate", "5", "--weights", weights + ","}, false},
-        {{"--evaluate", "5", "--weights", "nan," + weights.substr(weights.find(',') + 1)}, false},
-        {{"--evaluate", "5", "--weights", " " + weights}, false},
+        {EvaluateBy(weights), true},
+        {EvaluateBy(CountingWeights(player::kWeightCount - 1)), false},
+        {EvaluateBy(CountingWeights(player::kWeightCount + 1)), false},
+        {EvaluateBy(weights + ","), false},
+        {EvaluateBy("nan," + weights.substr(weights.find(',') + 1)), false},
+        {EvaluateBy(" " + weights), false},
         {{"--frobnicate"}, false},
     };
     for (const Case& c : cases) {
@@ -89,17 +99,15 @@
         for (const std::string& arg : c.args) {
             line += " [" + arg + "]";
         }
-        EXPECT_EQ(Read(c.args).has_value(), c.read) << line;
+        EXPECT_EQ(Read(c.args).options.has_value(), c.read) << line;
     }
 }
 
 TEST(TuneOptions, TheValuesGoWhereTheirOptionsSay)
 {
-    std::string commandLine;
-    const std::optional<tune::Options> options
-        = Read({"--seed", "7", "--generations", "3", "--population", "8", "--games", "2",
-                   "--pieces", "90", "--jobs", "1"},
-            &commandLine);
+    const Reading tuning = Read({"--seed", "7", "--generations", "3", "--population", "8",
+        "--games", "2", "--pieces", "90", "--jobs", "1"});
+    const std::optional<tune::Options>& options = tuning.options;
     // The optional is dereferenced below, so a refused line has to end the test here.
     ASSERT_TRUE(options);
     EXPECT_EQ(options->seed, 7u);
@@ -112,14 +120,16 @@
     // number.
     EXPECT_FALSE(options->evaluate);
     // The tuned header names the command that made it.
-    EXPECT_EQ(commandLine,
+    EXPECT_EQ(tuning.commandLine,
         "zaptile3-tune-player --seed 7 --generations 3 --population 8 --games 2 --pieces 90 "
         "--jobs 1");
 
     // --ticks takes no value, so the --weights after it must still be read as an option of its
     // own.
-    const std::optional<tune::Options> evaluate = Read({"--evaluate", "100000", "--dealt-before",
-        "123456", "--ticks", "--weights", CountingWeights(player::kWeightCount)});
+    const std::optional<tune::Options> evaluate
+        = Read({"--evaluate", "100000", "--dealt-before", "123456", "--ticks", "--weights",
+                   CountingWeights(player::kWeightCount)})
+              .options;
     ASSERT_TRUE(evaluate);
     EXPECT_EQ(evaluate->evaluate, 100000);
     EXPECT_EQ(evaluate->dealtBefore, 123456);
